Closing a Lua state disables the collector only through the `collectgarbage` global. A script that kept the function in a variable of its own can still run the collector from a finaliser while the state closes, and the close can then hang forever.

While a state closes, a `collectgarbage` call that would run or restart the collector should have no effect and return 0, whichever reference the script uses. The other options should work as in an open state; through the global they return 0 today. Closing should also stop assigning the script's global, since that can run the script's own `__newindex`. Open states should behave as before.

The close runs `collectFully` in a protected call and then `lua_close`. `collectFully` assigns `collectNothing` to the global `collectgarbage` and runs a full collection. The comment above it explains why: `lua_close` puts every object with a finaliser on the pending list without setting the count of finalisers to run per step. A finaliser that drives the collector in that situation can repeat the same phase forever.

The weakness is that the protection sits in a global variable, not in the function. The same comment admits that a script which kept the function in a variable of its own still reaches the collector. Keeping a library function in a local is an ordinary Lua habit, so this needs no unusual script.

Take a script that starts with `local collect = collectgarbage` and keeps several objects alive whose `__gc` calls `collect()`. Under the present lines the close replaces the global, but `collect` still refers to the base library's function. Each finaliser therefore starts a real full collection while the others are pending, which is exactly the case that the comment says the preceding collection does not cover. With the new lines `collect` refers to `guardedCollect`, which sees that the state is closing, pushes 0 and returns without calling `lua_gc`.

The assignment has a second problem. `lua_setglobal` respects metamethods. Suppose the script moved the function to a local, set the global to nil and gave `_G` a metatable whose `__newindex` raises an error. Then `collectFully` fails at the assignment and never reaches `lua_gc`, so the collection that should prepare the close does not happen. A `__newindex` that does not raise is still script code, run at a moment when nothing of the script should need to run.

Both problems have the same cure: the guard has to be in the function, and it has to be there before a script can take a reference. I wrap `collectgarbage` in the constructor, directly after the base library opens. No script has run at that point, so every reference that a script takes later is a reference to the guarded function. The close then has only to change a mark that the guard reads, and it leaves the global table alone.

I considered searching for kept references at close time and replacing them. That is not practical, because a reference can be an upvalue of any closure or a field of any table. Removing `collectgarbage` from the state altogether would be simple, but it would break scripts that use it legitimately while the state is open.

The mark lives in the registry under the address of `closingKey`. `LuaState::close` is static and receives only the `lua_State*`, so a mark that belongs to the Lua state fits without touching the class. `lua_rawsetp` and `lua_rawgetp` bypass metamethods, which removes the `__newindex` problem. I store false when the state opens, so that the key already exists and setting it to true at the close needs no new table entry.

The guard should not simply return 0 for every call. A kept reference gives the real figure for `collectgarbage("count")` during the close today, and a blanket refusal would take that away. I therefore refuse only "collect", "step" and "restart". The first two run the collector directly. "restart" belongs with them because it lets the collector run by itself again, so a later allocation in the finaliser could trigger it. The remaining options read or set a value and go to the original function.

This changes some results that a script can notice. Today, a finaliser that calls `collectgarbage("count")` through the global during the close gets 0 from `collectNothing`. With the new lines it gets the memory in use in kilobytes, a positive number. An unknown option likewise raises its usual argument error, where `collectNothing` ignores it. I think both are right, since they match what the same call does in an open state.

For the refused options I keep the value 0 that `collectNothing` returns, even for "step", which normally gives a boolean. In Lua, 0 counts as true, so a finaliser with `repeat until collectgarbage("step")` leaves its loop after one pass. Returning false there would replace one endless loop with another.

Forwarding needs some care. If the guard called the original through `lua_call`, the original would run in a frame of its own without a name, and an argument error would probably no longer mention `collectgarbage`. I fetch the C function from the upvalue and call it directly, so that it works on the guard's own frame and arguments. This relies on the base library's function having no upvalues, which is the case for functions that the library registers plainly. `runsCollector` reads the option with `luaL_optstring` and the default "collect", so a call without arguments is treated as a full collection.

The full collection before `lua_close` stays. Scripts can no longer drive the collector during the close, but a bound C++ function that calls `lua_gc` does not pass through the guard. Starting from a paused collector still makes a single step from there safe. A nested full collection from such a function remains its author's responsibility, and the comment should say so. `prepareClose` sets the mark before it collects, so the finalisers that run during this first collection already meet the guard. If one of them raises an error and ends the collection early, the mark stays set for `lua_close`.

The constructor also closes the state when opening the libraries fails, and that failure can come before the guard is installed. This is harmless, because no script has run in such a state and none can hold a finaliser that collects. In that path the mark may have to be created during the close; that happens inside the protected call, so running out of memory there does not escape.

A test should keep `collectgarbage` in a local, make several objects whose finalisers call it with "collect", "step" and no argument, destroy the state and check that destruction returns. A bound function can record that these calls give 0 and that "count" gives a positive number. Another case should set the global to nil, lock `_G` with a `__newindex` that records its calls, and check that closing triggers none. For an open state, a test should check that "collect" still finalises garbage and that an invalid option still names `collectgarbage` in its error.

@@ -3,11 +3,22 @@
 #include <lauxlib.h>
 #include <lualib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace
 {
+// The registry key of the mark that tells whether the state is closing: only its address counts.
+const char closingKey = 0;
+
+// The `collectgarbage` options that run the collector, or let it run on its own again. The
+// others ("count", "isrunning", "stop", "setpause" and "setstepmul") read or set a value and
+// start no collection.
+constexpr std::string_view collectingOptions[] = { "collect", "step", "restart" };
+
 // Reached only by an error outside every protected call; without a throw Lua would abort.
 int panic(lua_State* L)
 {
@@ -45,33 +56,80 @@
     luaL_requiref(L, name, open, 1);
     lua_pop(L, 1);
 }
+
+// Marks the state as closing or as open. The access is raw, so no metamethod runs. An open
+// state already holds the mark as false: setting it for the close adds no entry.
+void markClosing(lua_State* L, bool closing)
+{
+    lua_pushboolean(L, closing ? 1 : 0);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &closingKey);
+}
+
+bool isClosing(lua_State* L)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &closingKey);
+    const bool closing = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return closing;
+}
 } // namespace
 
 // Closing must not hang. lua_close hands every object with a finaliser to the list of pending
 // finalisers at once, without the count of finalisers to run per collector step that a
-// collection cycle sets on the way. If the collector is past that point of a cycle when the
-// state closes, and that count has dropped to 0, a finaliser that steps the collector
-// (collectgarbage "step" or "collect") reaches the phase that runs pending finalisers with
-// nothing to run per step and repeats that phase forever. A full collection first leaves the
-// collector paused at the start of a cycle: any step taken while closing then passes the cycle's
-// marking first, which sets the count again.
+// collection cycle sets on the way. A finaliser that runs the collector then can reach the phase
+// that runs pending finalisers with nothing to run per step, and repeat that phase forever. Two
+// measures keep a closing state out of it:
 //
-// That alone does not cover a finaliser that runs a full collection while others are pending
-// (the nested collection meets the close's own list in the same phase), so a closing state's
-// `collectgarbage` global does nothing. A script that kept the function in a variable of its own
-// still reaches the collector.
+// - No script runs the collector. Before the first script runs, `collectgarbage` is replaced by
+//   guardedCollect, which ignores the collecting options while the state is marked as closing.
+//   The guard is in the function and not in the global: a script that kept the function in a
+//   variable of its own holds the guarded one as well, and the close assigns no global, which
+//   could run a __newindex of the script.
+// - The close starts with a full collection, which leaves the collector paused at the start of a
+//   cycle. A step taken past the guard, by a bound function that calls lua_gc, then passes the
+//   cycle's marking first, which sets the count again. A full collection from such a function
+//   while other finalisers are pending is not covered (the nested collection meets the close's
+//   own list in the same phase): bound functions that finalisers call must not run one.
 namespace
 {
-int collectNothing(lua_State* L)
-{
-    lua_pushinteger(L, 0);
-    return 1;
-}
-
-int collectFully(lua_State* L)
-{
-    lua_pushcfunction(L, collectNothing);
+// Whether the running call of `collectgarbage` asks for one of the collecting options. A missing
+// option means "collect", and one that is no string raises the usual argument error.
+bool runsCollector(lua_State* L)
+{
+    const std::string_view option = luaL_optstring(L, 1, "collect");
+    const auto* end = std::end(collectingOptions);
+    return std::find(std::begin(collectingOptions), end, option) != end;
+}
+
+// What scripts get as `collectgarbage`; the base library's function is its upvalue. That
+// function has no upvalues of its own, so it can run in this call's frame instead of through
+// lua_call: it finds the arguments in place, and its argument errors keep their function name.
+int guardedCollect(lua_State* L)
+{
+    if (isClosing(L) && runsCollector(L))
+    {
+        // 0 is true in a Lua condition: a loop that steps until a cycle is finished ends.
+        lua_pushinteger(L, 0);
+        return 1;
+    }
+    const lua_CFunction collect = lua_tocfunction(L, lua_upvalueindex(1));
+    return collect(L);
+}
+
+// Puts the guard in place. The base library must be open, and no script may have run yet: it
+// could have kept the unguarded function.
+void guardCollector(lua_State* L)
+{
+    markClosing(L, false);
+    lua_getglobal(L, "collectgarbage");
+    lua_pushcclosure(L, guardedCollect, 1);
     lua_setglobal(L, "collectgarbage");
+}
+
+// The mark comes first: the finalisers that this collection runs meet the guard as well.
+int prepareClose(lua_State* L)
+{
+    markClosing(L, true);
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
 }
@@ -88,9 +146,9 @@
 
 void LuaState::close(lua_State* L)
 {
-    // A finaliser's error leaves the collection early but never in the state that loops;
-    // lua_close ignores such errors as well.
-    lua_pushcfunction(L, collectFully);
+    // A finaliser's error leaves the collection early but never in the state that loops, and
+    // the state stays marked as closing; lua_close ignores such errors as well.
+    lua_pushcfunction(L, prepareClose);
     lua_pcall(L, 0, 0, 0);
     lua_settop(L, 0);
     lua_close(L);
@@ -101,6 +159,7 @@
     const bool opened = runProtected([this](lua_State* L) {
         LuaBinding::useBoxList(L, &boxes);
         openLibrary(L, "_G", luaopen_base);
+        guardCollector(L);
         LuaBudget::guardMessageHandlers(L);
         openLibrary(L, LUA_IOLIBNAME, luaopen_io);
         openLibrary(L, LUA_MATHLIBNAME, luaopen_math);
@@ -108,6 +167,7 @@
         openLibrary(L, LUA_TABLIBNAME, luaopen_table);
         openLibrary(L, LUA_STRLIBNAME, luaopen_string);
     });
+    // The collector may still be unguarded here, but no script has run that could reach it.
     if (!opened)
     {
         close(state);
